The UI benchmark program measures what it costs to create and finish plain tweens, but not sequences, whose creation falls outside the measured frames today. The tween runner promises that warm pools make sequences free of allocations too, and a regression there would go unnoticed. Add a benchmark that creates and finishes short sequences every iteration and reports allocations per frame.

The opening comment of this program names running tweens, which must not allocate once warm, and text layout. BM_TweenChurn adds creation and completion, but its comment speaks only of short tweens that reuse pooled records. The frame benchmark does run sequences, but it builds them in its setup, before the allocation count is read. So the cost of creating and finishing a sequence appears in no measured loop.

That gap matters because a sequence uses the pool differently. It takes a record of its own plus one for every child, and its record also holds a std::vector of timeline items. TweenManager keeps free records that have room for sequence items in a list separate from the other free records, and its contract says that creating, running and finishing tweens allocates nothing after warm-up beyond what callbacks capture. If a release dropped the capacity of the items vector, or a new sequence picked a record without that capacity, a benchmark of single tweens would report the same numbers as before.

I add a separate BM_SequenceChurn and leave the body of BM_TweenChurn alone. Mixing sequences into the existing loop would change what its timing means and make it unclear which kind of record caused an allocation. The new benchmark reports through ReportAllocationsPerFrame, as the tween churn does. RequireFramesAllocateNothing would turn the measurement into a hard failure, which is a stricter policy than this addition needs.

Each sequence holds two Float children of 0.005 s and a callback, so its timeline has three items and lasts 0.01 s. One update of 1/64 s, which is 0.015625 s, passes that end, so every batch completes before the next is created and live sequences do not pile up. Zero durations would complete as well, but positive lengths place the second child after the first on the timeline. The lambdas use a static sink and capture nothing, so the std::function objects should need no heap storage, and any allocation counted would probably come from the runner. The same createBatch lambda serves the warm-up and the measured loop, which keeps the two batches the same size.

With 64 sequences per batch, one iteration uses 192 records: 64 sequences and 128 children. Today a pool that lost the item storage of every released sequence would change no churn figure. With BM_SequenceChurn the same fault gives an allocs_per_frame of at least 64, and probably about 192 if each vector grows through capacities 1, 2 and 4. A runner that keeps its contract should report 0, which is the value to watch. The opening comment has to mention creation, completion and sequences, and the comment above BM_TweenChurn should say that it covers single tweens, so that the two benchmarks are easy to tell apart.

@@ -1,5 +1,6 @@
-// Hot paths of the UI toolkit and the tween runner: running tweens (which
-// must not allocate once warm), text layout.
+// Hot paths of the UI toolkit and the tween runner: creating, running and
+// finishing tweens and sequences (which must not allocate once warm), text
+// layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +48,8 @@
 }
 BENCHMARK(BM_TweenFrame);
 
-// Creating and finishing short tweens reuses pooled records.
+// Creating and finishing short single tweens reuses pooled records (BM_SequenceChurn does the same
+// with sequences).
 void BM_TweenChurn(benchmark::State& state) {
   TweenManager::Get().Reset();
   static float sink = 0.0f;
@@ -67,6 +69,35 @@
   TweenManager::Get().Reset();
 }
 BENCHMARK(BM_TweenChurn);
+
+// Creating and finishing short sequences: each takes one record for itself and one per child, and
+// its timeline needs room for three items, which the pool has to keep as well.
+void BM_SequenceChurn(benchmark::State& state) {
+  TweenManager::Get().Reset();
+  static float sink = 0.0f;
+  // One sequence lasts 0.005 + 0.005 = 0.01 s, less than a frame of 1/64 s, so a single update runs
+  // a whole batch to its end. The callbacks capture nothing, so they need no heap of their own.
+  const auto createBatch = [] {
+    for (int i = 0; i < 64; ++i) {
+      Sequence s = NewSequence();
+      s.Append(Float(0.0f, 1.0f, 0.005f, [](float v) { sink = v; }))
+          .Append(Float(1.0f, 0.0f, 0.005f, [](float v) { sink = v; }))
+          .AppendCallback([] { sink = 0.0f; });
+    }
+  };
+  // The first batch makes the records and the item storage that the measured ones reuse.
+  createBatch();
+  TweenManager::Get().Update(1.0f / 64.0f, 1.0f / 64.0f);
+  const long long before = benchsupport::AllocationCount();
+  for (auto _ : state) {
+    createBatch();
+    TweenManager::Get().Update(1.0f / 64.0f, 1.0f / 64.0f);
+  }
+  benchmark::DoNotOptimize(sink);
+  benchsupport::ReportAllocationsPerFrame(state, before);
+  TweenManager::Get().Reset();
+}
+BENCHMARK(BM_SequenceChurn);
 
 // A lobby-sized UI (300 widgets, 100 buttons) while the pointer moves and the
 // game asks "is the pointer over UI" every frame.
